The tests of the process, drive and give-back rules mostly use inputs well inside each rule and leave several documented edges unchecked. Please cover kernel path prefixes without their closing separator or repeated, children of a process left out of a tree, and creation times one tick apart. Also cover unreadable processes whose mark or snapshot name decides, characters next to the drive letters, paths cut short, autorun sizes beyond 32 bits, and names that only resemble a worm piece or a kept name. A mistake at these edges ends the wrong process or keeps a user's files hidden. The program's behaviour stays as it is.

The rules under test are pure decisions, so their mistakes are most likely at a limit: a separator that is missing, a creation time that is one unit too early, a number that no longer fits 32 bits. The headers state most of these limits in words. The tests near the places I want to touch check the ordinary inputs and some limits, but a rule could drift at the remaining ones without any test failing. I want to close that gap in the tests alone, because the documented behaviour is already what I expect.

NormalizeProcessPath is the first place. Its contract has two conditions that depend on a separator: the lower-cased path must contain "\systemroot\" before anything is replaced, and only the full "\??\" is removed. The present cases include "D:\SystemRootKit\x.exe", where other letters follow the name, and the empty path. Neither shows what happens when the path simply stops. A bare "\SystemRoot" has no separator after it, so it must come back as "\SystemRoot", and "\??" must come back as "\??".

The same contract says that every "\??\" is removed, not just the first one. For the input "\??\\??\C:\X.exe", removing one prefix leaves "\??\C:\X.exe", and removing the second leaves "C:\X.exe". An implementation that strips a single leading prefix would return the intermediate text. The path "\??\" alone becomes empty by the same rule. The capital X in the expected result also matters, because a path without "\systemroot\" keeps its case.

ProcessTree is next. The header says that a process counts as a child only when it was created no earlier than its parent, and that one with an unknown creation time is left out. What deserves its own test is the consequence for the generation below. The fixture's processes 50 and 60 are both left out of the tree of 10, so I give each of them a child, 80 and 90, created at 150 and 160. The tree of 10 must still be 10, 20, 30 and 40.

That case catches a walk that decides membership by following parent numbers upwards and checks ages only against the root. Such a walk would accept 80, because its number chain leads to 10 and its own time is late enough. Asking for 50 directly is the counterpart: as a root, 50 has 80 as its child. Checking both shows that 80 is absent from the first tree because of its parent, not because of anything wrong with 80 itself.

The age comparison also needs its exact limit. With a parent created at 100, a child created at 99 is out and a child created at 100 is in, so the result for root 1 is 1 and 3. The cycle test that follows happens to use equal times, but its purpose is termination, and it has no child that is one unit too old. I put the two ages side by side, so that a change from "no earlier" to "later", or a tolerance added by mistake, fails immediately.

Two properties of the table itself complete the tree tests. A child may stand before its parent in the snapshot, so a single forward pass is not enough: the table 3, 2, 1 with root 1 must give 1, 2, 3. I use a chain without siblings on purpose, because the header promises breadth-first order but does not spell out how siblings are ordered. An empty table still gives the root, here 7, since the header says that the root is listed even when it is absent.

For JudgeProcess, the cases around the new ones cover an unreadable image whose checked file matches the snapshot name, and one whose PID now runs another program. I add the case where the snapshot gives no name at all. The header allows the checked file to stand for the image only when its name is the snapshot's name, so an empty name must give kUnseen, even with a checked file in the user's folder. The mismatch is also worth checking with a file from the system folder, because the tempting wrong answer there is kSpared instead of kTouch.

The mark and the PID have to be settled before the image is considered. An unreadable process that is marked critical is kSpared, while the same process marked not critical remains kUnseen, because a false mark does not make the image known. The calling process with an empty image and PID 4 with a false mark are both kSpared. These four cases would expose an implementation that returns kImageUnknown before it looks at the mark or the PID, or one that lets a false mark override PID 4.

The drive helpers depend on what counts as a letter. A range check written with a wrong bound would accept "@" or "[" around the capitals, or "`" or "{" around the small letters, so each of these followed by a colon must give empty text from both DriveRootOf and DriveLetterOf. On the accepted side, "A", "Z", "a" and "z" are the ends of the two ranges. For "z:\x", the root is "z:\" and the drive is "z:", in the case given.

Some paths never complete a root: "E" has no colon, "\" and "\x\photo.lnk" have no drive, and "\\server" has no share. The header gives empty text for anything that is neither a drive-letter path nor a full UNC path. I leave out a UNC path with an empty share between two separators, because the header does not say clearly enough what should come back, and a test should not settle that by accident.

IsCleanedAutorunSize takes a 64-bit size, but 40000 is the largest value checked now. A size of 4294967297 is 1 when it is cut to 32 bits, and 1 is inside the cleaned range, so a narrowing conversion would turn a file of over four gigabytes into a cleaned one while the present checks still passed. Under the stated limit of 32767 it must be false, and so must the largest 64-bit value. Both can be written as plain expressions, so no further header is needed.

The give-back rules need both sides of their name matching. KeptHiddenOnPurpose is declared for use, so I test it directly: the listed names match in any case, while "desktop.ini.exe", "myautorun.inf" and the empty name do not. In ItemsToGiveBack, "E:\x.vbs.txt" is not the piece "E:\x.vbs", and "E:\autorun.inf.txt" is not the kept name, so both come back. With attributes 0x26 before, each must have 0x20 after, which is the archive bit alone. "E:\Thumbs.db" stays hidden.

The header also distinguishes root items, which need both hidden and system, from opened items, which need either one. An opened document with archive and system, 0x24, therefore comes back with 0x20, while an item with 0x26 that is neither in the root nor opened stays as it is. An empty item list gives an empty result. I considered changing the tables of the existing tests for all of this, but separate tests with a stated purpose make a failure easier to read. Every present check stays as it stands.

@@ -42,6 +42,12 @@
         NormalizeCase{"C:\\Program Files\\App\\App.EXE", "C:\\Program Files\\App\\App.EXE"},
         // "\systemroot" only counts as a folder of its own.
         NormalizeCase{"D:\\SystemRootKit\\x.exe", "D:\\SystemRootKit\\x.exe"},
+        // "\SystemRoot" and "\??" only count with a separator after them.
+        NormalizeCase{"\\SystemRoot", "\\SystemRoot"},
+        NormalizeCase{"\\??", "\\??"},
+        // Every "\??\" is removed, so a path of nothing else becomes empty.
+        NormalizeCase{"\\??\\\\??\\C:\\X.exe", "C:\\X.exe"},
+        NormalizeCase{"\\??\\", ""},
         NormalizeCase{"", ""}));
 
 TEST(ProcessRulesTest, KernelStylePaths) {
@@ -109,6 +115,27 @@
   EXPECT_EQ(ProcessTree(40, nodes_), (std::vector<uint32_t>{40}));
   EXPECT_EQ(ProcessTree(60, nodes_), (std::vector<uint32_t>{60}));
   EXPECT_EQ(ProcessTree(999, nodes_), (std::vector<uint32_t>{999}));
+}
+
+// 50 and 60 are left out of 10's tree, and their own children with them: a child is reached only
+// through a parent that belongs to the tree, however late it was created.
+TEST_F(ProcessTreeTest, ChildrenOfALeftOutProcessStayOut) {
+  nodes_.push_back({80, 50, 150, true});
+  nodes_.push_back({90, 60, 160, true});
+  EXPECT_EQ(ProcessTree(10, nodes_), (std::vector<uint32_t>{10, 20, 30, 40}));
+  // As a root of its own, 50 has its child.
+  EXPECT_EQ(ProcessTree(50, nodes_), (std::vector<uint32_t>{50, 80}));
+}
+
+// A child one tick older than its parent is out and one of the same age is in. Children may stand
+// before their parents in the table, and an empty table still gives the root.
+TEST_F(ProcessTreeTest, AgesAtTheEdgeAndTableOrder) {
+  std::vector<ProcessNode> ages = {{1, 0, 100, true}, {2, 1, 99, true}, {3, 1, 100, true}};
+  EXPECT_EQ(ProcessTree(1, ages), (std::vector<uint32_t>{1, 3}));
+  std::vector<ProcessNode> children_first = {{3, 2, 30, true}, {2, 1, 20, true}, {1, 0, 10, true}};
+  EXPECT_EQ(ProcessTree(1, children_first), (std::vector<uint32_t>{1, 2, 3}));
+  std::vector<ProcessNode> empty;
+  EXPECT_EQ(ProcessTree(7, empty), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(ProcessTreeTest, ACycleOfParentsEnds) {
@@ -265,6 +292,16 @@
                  In(kUser, "csrss.exe"), "csrss.exe"},
         DenyCase{"unreadable, the checked file is Windows' own", 600, "", kSpared,
                  In(kSystem32, "csrss.exe"), "CSRSS.EXE"},
+        // The checked file stands for the image only under the name the snapshot gives.
+        DenyCase{"unreadable, its file checked, no name listed", 600, "", kUnseen,
+                 In(kUser, "csrss.exe")},
+        DenyCase{"unreadable, Windows' own file checked, another name listed", 600, "", kUnseen,
+                 In(kSystem32, "csrss.exe"), "virus.exe"},
+        // The system's mark and the PID decide without an image; a false mark tells nothing.
+        DenyCase{"unreadable, marked critical", 600, "", kSpared, "", "", true},
+        DenyCase{"unreadable, marked not critical", 600, "", kUnseen, "", "", false},
+        DenyCase{"the caller, unreadable", kSelf, "", kSpared},
+        DenyCase{"the kernel, marked not critical", 4, "", kSpared, "", "", false},
         DenyCase{"unreadable, the PID runs another program now", 600, "",
                  kUnseen, In(kUser, "virus.exe"), "csrss.exe"},
         DenyCase{"readable: the image counts, not the checked file", 600,
@@ -329,6 +366,28 @@
   EXPECT_EQ(DriveLetterOf("E"), "");
 }
 
+// The characters on either side of "A" to "Z" and of "a" to "z" are no drive letters; the first
+// and the last letter are, in either case.
+TEST(HygieneRulesTest, OnlyLettersNameADrive) {
+  for (const char* path : {"@:\\x", "[:\\x", "`:\\x", "{:\\x", ":\\x"}) {
+    EXPECT_EQ(DriveRootOf(path), "") << path;
+    EXPECT_EQ(DriveLetterOf(path), "") << path;
+  }
+  for (const char* path : {"A:\\x", "Z:\\x", "a:\\x", "z:\\x"}) {
+    const std::string drive(path, 2);
+    EXPECT_EQ(DriveRootOf(path), drive + "\\") << path;
+    EXPECT_EQ(DriveLetterOf(path), drive) << path;
+  }
+}
+
+// A path that ends before its root is complete has none, and neither has one without a drive.
+TEST(HygieneRulesTest, PathsCutShortHaveNoRoot) {
+  for (const char* path : {"E", "\\", "\\x\\photo.lnk", "\\\\server"}) {
+    EXPECT_EQ(DriveRootOf(path), "") << path;
+    EXPECT_EQ(DriveLetterOf(path), "") << path;
+  }
+}
+
 // Any file with the .lnk extension, in any case, needs the drives cleaned, and so does any name
 // ending in autorun.inf, "myautorun.inf" included. A ".lnk.exe" or "autorun.ini" does not.
 TEST(HygieneRulesTest, ShortcutsAndAutorunFilesCleanTheDrives) {
@@ -348,6 +407,9 @@
   EXPECT_TRUE(IsCleanedAutorunSize(32767));
   EXPECT_FALSE(IsCleanedAutorunSize(32768));
   EXPECT_FALSE(IsCleanedAutorunSize(40000));
+  // Cut to 32 bits this size would be 1; the whole number counts.
+  EXPECT_FALSE(IsCleanedAutorunSize((uint64_t{1} << 32) + 1));
+  EXPECT_FALSE(IsCleanedAutorunSize(~uint64_t{0}));
 }
 
 // The decoy source is the program's file name with a second ".exe", inside the folder passed.
@@ -460,6 +522,44 @@
   }
 }
 
+// A name is kept hidden only when the whole of it is one of the listed names, in any case.
+TEST(HiddenItemsTest, NamesKeptHiddenOnPurpose) {
+  for (const char* name : {"System Volume Information", "recycler", "$RECYCLE.BIN", "Desktop.ini",
+                           "THUMBS.DB", "AutoRun.inf"}) {
+    EXPECT_TRUE(KeptHiddenOnPurpose(name)) << name;
+  }
+  for (const char* other : {"", "desktop.ini.exe", "myautorun.inf", "Thumbs", "$Recycle"}) {
+    EXPECT_FALSE(KeptHiddenOnPurpose(other)) << other;
+  }
+}
+
+// Paths that only begin like a worm piece or a kept name come back. So does an opened item that
+// carries system alone, while an item neither in the root nor opened stays as it is.
+TEST(HiddenItemsTest, ItemsAtTheEdgeOfTheRule) {
+  constexpr uint32_t kSystem = 0x04, kArchive = 0x20;
+  constexpr uint32_t kHiddenFile = 0x26;  // archive, hidden and system
+  GiveBackInput input;
+  input.drive = DriveKind::kRemovable;
+  input.worm_pieces_taken = true;
+  input.pieces = {"E:\\x.vbs"};
+  input.program_folder = "E:\\Tools";
+  // Without items there is nothing to give back.
+  EXPECT_TRUE(ItemsToGiveBack(input).empty());
+
+  input.items = {{"E:\\x.vbs.txt", kHiddenFile, true, false},
+                 {"E:\\autorun.inf.txt", kHiddenFile, true, false},
+                 {"E:\\Thumbs.db", kHiddenFile, true, false},
+                 {"E:\\deep\\system only.doc", kArchive | kSystem, false, true},
+                 {"E:\\deep\\not opened.doc", kHiddenFile, false, false}};
+  std::vector<std::string> got;
+  for (const GiveBack& b : ItemsToGiveBack(input)) {
+    got.push_back(b.path);
+    EXPECT_EQ(b.attributes_after, kArchive) << b.path;
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"E:\\x.vbs.txt", "E:\\autorun.inf.txt",
+                                           "E:\\deep\\system only.doc"}));
+}
+
 // The line calls the item a folder or a file by its folder field and words the outcome by the
 // second argument. 0x16 is the directory, hidden and system bits; 0x26 is archive, hidden and
 // system.
